When one of the pixel line tests fails, the message often does not identify the segment at fault. The table test's message leaves out the rounding rule, the duplicate-pixel message gives only the pixel, and the steep-segment checks do not say which direction was running. Failures in these three places should identify the segment, its rounding rule and its clip, without changing what is checked.

The failure messages here lose the input that caused the failure. `pixelsOf` takes `from`, `to`, `clip` and `rounding`, but its duplicate check reports only `pixel twice: x,y`. The table loop passes `c.rounding` to `pixelsOf` and then prints only the end points. The steep-segment loop runs its body for two pairs of points, and its checks do not say which pair is active.

The rounding rule matters most. For a case from (0,0) to (4,1), the table loop prints `0,0 to 4,1` whether `c.rounding` is `TowardStart` or `Nearest`. Two cases that differ only in the rule therefore produce the same label, and the reader has to work out from the expected pixels which one broke. With the new text the label is `0,0 to 4,1, rounding towards start, clip -1000,-1000 to 999,999` for the first rule and says `rounding to nearest` for the second. The 999 comes from `kEverywhere`, which starts at -1000 and is 2000 wide, because `right()` and `bottom()` are inclusive.

I put the wording in one small helper, `describe`, so that the three places cannot drift apart. Just appending the rule to the table message would be shorter, but it would leave the other two places as vague as they are. `PixelRounding` is a scoped enum and does not stream by itself, so the helper spells out the rule in words. It returns a `testing::Message`, which GoogleTest accepts both after `<<` and in `SCOPED_TRACE`, so no extra header is needed. The clip belongs in the text because `pixelsOf` lets a caller replace the default, and an overlap might appear only under a particular clip.

In the steep-segment loop I use `SCOPED_TRACE`, because several checks follow and they should share the same context. I place it after the call to `pixelsOf`, since a duplicate found inside that call already names its segment and would otherwise print the same description twice. The two column checks also need the row. If a pixel landed at (96,31), `EXPECT_GE(x, 97)` today shows 96 against 97 and nothing about where on the line it happened. Afterwards it adds `at row 31`, and the trace says whether the segment was `97,50 to 100,20` or `97,20 to 100,50`.

The conditions and expected values in these checks stay as they are, so a passing run should behave as before. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so the longer duplicate message costs nothing per pixel even when a segment covers many rows. The trace text is built on every pass through the steep loop, but that happens only twice. I see no need for a separate test of the wording, because the helper only formats values it is given and has no effect on a check's result.

@@ -20,6 +20,20 @@
 // clip.
 const QRect kEverywhere(-1000, -1000, 2000, 2000);
 
+// Names a segment in failure messages. The rounding rule is part of it because cases may share
+// their end points and differ only in the rule.
+testing::Message describe(QPoint from, QPoint to, const QRect& clip, PixelRounding rounding)
+{
+    testing::Message text;
+    text << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+    text << (rounding == PixelRounding::Nearest ? ", rounding to nearest"
+                                                : ", rounding towards start");
+    // The clip is given by its first and last pixel, both inside it.
+    text << ", clip " << clip.left() << "," << clip.top();
+    text << " to " << clip.right() << "," << clip.bottom();
+    return text;
+}
+
 Pixels pixelsOf(QPoint from, QPoint to, const QRect& clip = kEverywhere,
     PixelRounding rounding = PixelRounding::TowardStart)
 {
@@ -30,7 +44,9 @@
         // QRect's bottom() and right() are inclusive, hence the <= bounds.
         for (int y = run.top(); y <= run.bottom(); ++y) {
             for (int x = run.left(); x <= run.right(); ++x)
-                EXPECT_TRUE(pixels.insert({ x, y }).second) << "pixel twice: " << x << "," << y;
+                EXPECT_TRUE(pixels.insert({ x, y }).second)
+                    << "pixel twice: " << x << "," << y << " in "
+                    << describe(from, to, clip, rounding);
         }
     }
     return pixels;
@@ -63,7 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelsOf(c.from, c.to, kEverywhere, c.rounding), c.expected)
-            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+            << describe(c.from, c.to, kEverywhere, c.rounding);
     }
 }
 
@@ -75,11 +91,14 @@
         // (97,50) to (100,20) spans 3 columns and 30 rows; with the end left out that is 30
         // pixels, one per row, in columns 97 to 99.
         const Pixels pixels = pixelsOf(from, to);
+        // Tells the two directions apart when a check below fails; pixelsOf names the segment in
+        // its own failures.
+        SCOPED_TRACE(describe(from, to, kEverywhere, PixelRounding::TowardStart));
         EXPECT_EQ(pixels.size(), 30u);
         std::set<int> rows;
         for (const auto& [x, y] : pixels) {
-            EXPECT_GE(x, 97);
-            EXPECT_LE(x, 99);
+            EXPECT_GE(x, 97) << "at row " << y;
+            EXPECT_LE(x, 99) << "at row " << y;
             rows.insert(y);
         }
         EXPECT_EQ(rows.size(), 30u);
